The folder listing test checks its four entries unevenly. The path is compared only for the first lesson, the subtitle only for the second, and readability only for the last two. The checks are also scattered line by line, so it is hard to see what one entry should look like. Hold every entry to the same set of properties, stated together, so that a wrong field in any of them is caught.

After the size check, the test has fourteen separate expectations that index into `list`, followed by a loop over `ProgressText`. They are grouped roughly by field: first the file names, then one path, then a title and a subtitle, then stage counts, then `readable`. To learn what is expected of `list[1]`, a reader has to collect four lines from different parts of the block. The repetition also hides gaps, because nobody notices that `list[0]` has no title check or that `list[1]` has no `readable` check.

Two wrong results show what this costs. If `list[2].path` came back as the folder plus `/begin03.vex`, with the case folded, the present block would pass, because it compares only the path of `list[0]`. If `list[0].subtitle` were empty instead of `Middle C`, it would pass as well, because only `list[1].subtitle` is compared. With one common check, the first result fails against the folder plus `/begin03.VEX` and the second fails against `Middle C`. The path matters for every entry, since it also names the section that holds the user's progress.

I want one fixture member, `ExpectListed`, that takes an entry and its expected file name, readability, title, subtitle and stage count. It belongs in the fixture because it builds the expected path from `lessons_` and the file name, so no call has to spell the path out. The `not started` text is the same for all four entries, so it goes inside the helper too and the separate loop is no longer needed. A local table with a loop would also work, but each row would need its comment squeezed in beside it, whereas separate calls leave room for the remarks about `Solo` and the accompaniment. Comparing whole `LessonEntry` values is not an option, because the struct declares no equality operator.

The drawback of a helper is that a failure reports a line inside it rather than the line of the call. `SCOPED_TRACE(fileName)` makes up for that by naming the expected lesson, which also replaces the file name that the loop streams into its message today. If the order were wrong, several fields would fail under one trace, and the `fileName` comparison would still show which entry really stood there. The size check has to stay an `ASSERT_EQ` ahead of the calls, because they index up to `list[3]`.

No existing expectation may be lost: `Broken.vex` is still expected to be unreadable, with an empty title and stage count 0, and its subtitle is now expected to be empty as well. The header says texts are empty when absent, so that should hold. The added titles and subtitles have to match what the test writes into each lesson file. The remark about byte order also has to stay, since it explains why `begin03.VEX` comes before `Broken.vex`.

@@ -60,6 +60,20 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
+    // Checks everything the listing says about a lesson that the user has not started. The trace
+    // names the expected lesson, since a failure reports a line in here and not the caller's.
+    void ExpectListed(const vexa::LessonEntry& entry, const std::string& fileName, bool readable,
+                      const std::string& title, const std::string& subtitle, int stageCount) {
+        SCOPED_TRACE(fileName);
+        EXPECT_EQ(entry.fileName, fileName);
+        EXPECT_EQ(entry.path, lessons_ + "/" + fileName);
+        EXPECT_EQ(entry.readable, readable);
+        EXPECT_EQ(entry.title, title);
+        EXPECT_EQ(entry.subtitle, subtitle);
+        EXPECT_EQ(entry.stageCount, stageCount);
+        EXPECT_EQ(vexa::ProgressText(entry), "not started");
+    }
+
     fs::path dir_;
     std::string lessons_, user_;
 };
@@ -86,22 +100,14 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"after"});
 
     ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0].fileName, "Begin01.vex");
-    EXPECT_EQ(list[1].fileName, "Begin02.vex");
-    // Compared byte by byte, a small b would sort after Broken.vex.
-    EXPECT_EQ(list[2].fileName, "begin03.VEX");  // name order without regard to case
-    EXPECT_EQ(list[3].fileName, "Broken.vex");
-    EXPECT_EQ(list[0].path, lessons_ + "/Begin01.vex");
-    EXPECT_EQ(list[1].title, "Begin 02");
-    EXPECT_EQ(list[1].subtitle, "Bass staff");
-    EXPECT_EQ(list[0].stageCount, 1);
-    EXPECT_EQ(list[1].stageCount, 3);  // the last stage is the single track "Solo"
-    EXPECT_EQ(list[2].stageCount, 1);  // the accompaniment belongs to the first stage
-    EXPECT_TRUE(list[2].readable);
-    EXPECT_FALSE(list[3].readable);
-    EXPECT_EQ(list[3].title, "");
-    EXPECT_EQ(list[3].stageCount, 0);
-    for (const auto& e : list) EXPECT_EQ(vexa::ProgressText(e), "not started") << e.fileName;
+    // Name order is without regard to case. Compared byte by byte, the small b of begin03.VEX
+    // would sort after Broken.vex.
+    ExpectListed(list[0], "Begin01.vex", true, "Begin 01", "Middle C", 1);
+    // The last stage is the single track "Solo".
+    ExpectListed(list[1], "Begin02.vex", true, "Begin 02", "Bass staff", 3);
+    // The accompaniment belongs to the first stage.
+    ExpectListed(list[2], "begin03.VEX", true, "My own", "Added by the user", 1);
+    ExpectListed(list[3], "Broken.vex", false, "", "", 0);
 
     // A trailing slash on the folder gives the same section names.
     EXPECT_EQ(vexa::ListLessons(lessons_ + "/", user_)[0].path, lessons_ + "/Begin01.vex");
